The test of a browser that fails at once covers falling back to Chrome under Program Files only. Cover falling back to a per-user Chrome under LocalAppData too, and make sure a simulated failure set for one test never reaches the next.

ABrowserThatFailsAtOnceGivesWayToTheNext puts kEdge under x86 and kChrome under programs, makes the copy called msedge.exe fail, and expects the kChrome copy under programs to be recorded. openAppWindow promises to try the next way when a browser fails at once, and a Chrome installed for one user sits under local instead. That fallback deserves its own check, because a user whose only other browser is there depends on it just as much.

The failure is simulated by setting MU_HELPER_FAIL_AS in the test body and clearing it by hand after openAppWindow. A second failing case would have to copy both calls and the comment that explains them. The manual clearing is also skipped if openAppWindow throws, and msedge.exe would then still be set for whatever runs later in the same process. TearDown already clears MU_HELPER_RECORD, so it is the natural place to clear MU_HELPER_FAIL_AS as well. A small fixture method, failAs, can do the setting. A wrapper that sets the variable, opens the window and clears it again would keep the weakness with exceptions unless it gained a guard object, which is more than this needs.

With this arrangement the variable stays set while recorded() runs, whereas today it is already null by then. That should be harmless, since the name only concerns a started copy called msedge.exe and the check expects kChrome. For tests that never call failAs, clearing a variable that is not set does no harm.

In the existing case, failAs(L"msedge.exe") gives the children the same value as now, and the expected program is still root_ / "programs" / kChrome. In the new case, kEdge is under x86 and kChrome only under local, so the expected program is root_ / "local" / kChrome, with the same address. openAppWindow probably handles this already, because it should look for Chrome in that folder anyway, so I expect the case to pass without any change to the program.

@@ -31,7 +31,16 @@
     SetEnvironmentVariableW(L"LocalAppData", (root_ / "local").wstring().c_str());
     SetEnvironmentVariableW(L"MU_HELPER_RECORD", (root_ / "record.txt").wstring().c_str());
   }
-  void TearDown() override { SetEnvironmentVariableW(L"MU_HELPER_RECORD", nullptr); }
+  void TearDown() override {
+    SetEnvironmentVariableW(L"MU_HELPER_RECORD", nullptr);
+    SetEnvironmentVariableW(L"MU_HELPER_FAIL_AS", nullptr);
+  }
+
+  // Makes the copies with this file name fail when they are started: the children inherit the
+  // name. TearDown clears it, so that it does not reach later tests.
+  void failAs(const wchar_t* fileName) {
+    SetEnvironmentVariableW(L"MU_HELPER_FAIL_AS", fileName);
+  }
 
   void install(const char* base, const char* relative) {
     fs::path at = root_ / base / relative;
@@ -91,12 +100,17 @@
 TEST_F(AppWindow, ABrowserThatFailsAtOnceGivesWayToTheNext) {
   install("x86", kEdge);
   install("programs", kChrome);
-  // The children inherit this name of the copy that is to fail; it is cleared before the check so
-  // that it does not reach later tests.
-  SetEnvironmentVariableW(L"MU_HELPER_FAIL_AS", L"msedge.exe");
+  failAs(L"msedge.exe");
   openAppWindow("http://127.0.0.1:5000/#t=abc");
-  SetEnvironmentVariableW(L"MU_HELPER_FAIL_AS", nullptr);
   EXPECT_EQ(recorded(), expected(root_ / "programs" / kChrome, "http://127.0.0.1:5000/#t=abc"));
+}
+
+TEST_F(AppWindow, AnEdgeThatFailsAtOnceGivesWayToChromeUnderLocalAppData) {
+  install("x86", kEdge);
+  install("local", kChrome);
+  failAs(L"msedge.exe");
+  openAppWindow("http://127.0.0.1:5000/#t=abc");
+  EXPECT_EQ(recorded(), expected(root_ / "local" / kChrome, "http://127.0.0.1:5000/#t=abc"));
 }
 
 }  // namespace
